A floating message is kept off the controls registered with `keepClearOfToasts` only as they stand when its place is worked out. If the till's pay button comes into view, moves or grows under a message that is already showing, the message stays on top of it, although the control is promised to stay visible. While a message shows, it should make way for such a control, including one registered during that time and one carried along by a panel it stands in. A message that is in no such control's way should not jump because controls changed.

`toastBarRect` takes a snapshot. It walks the registered controls, keeps those that belong to the window, are visible and are not discarded, and collects their rectangles widened by `gap`. The bar is then moved off whatever it hits. The answer is right at that moment, but nothing in this function or in `keepClearOfToasts` makes anyone ask again when a control changes.

`keepClearOfToasts` only drops dead entries and appends the control to the list. If a bar is already on screen, the registration has no effect on it. The same holds for a control that was registered early but hidden: `c->isVisible()` is false when the place is worked out, so the control is skipped, and its later appearance goes unnoticed. The area probably places its bar again when the window is resized, but a control can change while the window keeps its size.

This matters because of who registers. The till registers its pay and order buttons, and the payment sheet registers its accept button. These are the controls most likely to appear right after a message: a cashier adds a line, or opens the sheet, while the previous message is still up. A message lives for `lifeMs`, which is three seconds, and for that long the button can be hidden behind the bar. Mouse presses go through the area, but a label that cannot be read is still a problem.

So the area needs to learn about changes while its bar shows. I add a small `QObject`, `ClearanceWatch`, as a child of each area. It installs itself as an event filter on the registered controls and listens for `Show`, `Move` and `Resize`. `ToastArea::show` starts it and `dismiss` stops it, so outside a message's lifetime no filter of the watch stays on any control.

Watching the control alone is not enough. In Qt, `Move` reports a change relative to the parent, so when a panel slides, the button inside it gets no event even though its place in the window changes. `_follow` therefore walks from each control up through its parents and stops before the window. The control itself is always followed, even when it has no parent yet, because a page may register its button while it is still being built. Once that page is put in place and shown, the button receives `Show`, and the next `_follow` picks up its new parents.

I considered two simpler routes. A filter on the application object would see all of this without walking parents, but it would also receive every event of the program while a message is up. A repeating timer that compares rectangles would work too, but it would always be a little late and would run when nothing changes. Filters on the few widgets that matter cost less and say more clearly what the area depends on.

One layout pass can move several watched widgets, and a sheet that slides in moves many times. `changed` therefore only starts a zero-interval single-shot timer, and does nothing if the timer is already running. The check runs from the event loop after the current event, when `isVisible` and `mapTo` give settled answers. This also keeps the area from changing its own geometry in the middle of another widget's event delivery.

The check itself is deliberately narrow. Placing the bar again on each event would make it jump back to the bottom as soon as a button hides, while someone is reading it. Instead, the callback asks `_coversKeptClear` whether the present bar meets any widened control rectangle, and calls `_place` only if it does. When it does call it, the place is worked out from scratch, so the result is the one a new message with the same text and origin would get at that moment.

For that question to agree with the placement, both have to use the same rectangles. I move the collection out of `toastBarRect` into `_keptClearRects`, and the margin, `shadowReach(_elevation) + 4`, into `_clearGap`. The function still starts from the same list in the same order, and it still adds the route's buttons after it with the same margin. The till dialogs also call `toastBarRect` for a bar of their own, and they get the same rectangle as today.

Take a window 1000 wide and 600 high with a message whose bar is 50 high. With no control visible, the bar takes the documented margins of 15 at the sides and 10 at the bottom, so it is `QRect(15, 540, 970, 50)`. Now a registered button appears at `QRect(700, 530, 280, 56)`. Under the present lines nothing reacts, and the bar covers most of the button until it is dismissed. Under the new lines the button's `Show` starts the timer, the widened rectangle intersects the bar, and `_place` runs. With that much free width on the left, the bar probably ends up beside the button, with its right edge short of 700.

If the same button appears at `QRect(700, 100, 280, 56)` instead, the timer still fires, but the widened rectangle lies far above 540 for any plausible shadow reach. `_coversKeptClear` returns false and the bar does not move. That matches the present result, which is what I want for a message that is not in the way.

Registration during a message needs its own step, because the watch follows only the controls it knew when it last looked. `ClearanceWatch::running` lists the watches whose bar is up, and `keepClearOfToasts` calls `changed` on each after appending a new control. A control that is already registered returns early, since the running watches follow it already. The list holds `QPointer`s, as the list of controls does, so an area destroyed along with its window leaves only a null entry, which `start` clears.

The watch follows registered controls from all windows, not just its own. A control that is still being built counts as its own window, so filtering by window at that point would lose exactly the case of a new page. The cost is an occasional check that finds nothing, because `_keptClearRects` compares windows before it returns a rectangle. The header cannot gain a member for this, so the area finds its watch among its children with a `dynamic_cast`, and the constructor always creates one.

Tests should pin four cases: a hidden registered control shown under a bar, a parent panel moved so that its button lands under the bar, a control registered while the bar is up, and a control that changes elsewhere and leaves `barGeometry` as it was. The first three need the event loop to run once before they compare, because the check is deferred. It is also worth dismissing the message, moving the control and checking that the area stays hidden, since `stop` cancels the pending timer as well as removing the filters.

@@ -31,6 +31,88 @@
     return list;
 }
 
+// Follows the controls kept clear while a bar shows: when one comes into view, moves or changes its
+// size, by itself or with a widget it stands in, the area looks again whether its bar is in the
+// way. A child of its area.
+class ClearanceWatch : public QObject {
+public:
+    ClearanceWatch(QObject* area, std::function<void()> look) : QObject(area), _look(std::move(look)) {
+        _soon = new QTimer(this);
+        _soon->setSingleShot(true);
+        _soon->setInterval(0);
+        connect(_soon, &QTimer::timeout, this, [this] {
+            _follow();
+            _look();
+        });
+    }
+
+    static ClearanceWatch* of(const QObject* area) {
+        for (QObject* child : area->children())
+            if (auto* watch = dynamic_cast<ClearanceWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // The watches whose bar shows now.
+    static QList<QPointer<ClearanceWatch>>& running() {
+        static QList<QPointer<ClearanceWatch>> list;
+        return list;
+    }
+
+    void start() {
+        auto& list = running();
+        list.removeAll(nullptr);
+        if (!list.contains(this)) list.append(this);
+        _follow();
+    }
+
+    void stop() {
+        running().removeAll(this);
+        _soon->stop();
+        for (const QPointer<QWidget>& w : _watched)
+            if (w) w->removeEventFilter(this);
+        _watched.clear();
+    }
+
+    // Looks once the current event is done: one layout pass moves many widgets.
+    void changed() {
+        if (!_soon->isActive()) _soon->start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Controls of every window: one that is still being built has not reached its window yet, and
+    // its parents are picked up after it shows.
+    void _follow() {
+        _watched.removeAll(nullptr);
+        for (const QPointer<QWidget>& c : _keptClear()) {
+            QWidget* control = c.data();
+            // A widget hears nothing when a parent moves, so the parents below the window count too.
+            for (QWidget* w = control; w && (w == control || !w->isWindow()); w = w->parentWidget()) {
+                if (_watched.contains(w)) continue;
+                w->installEventFilter(this);
+                _watched.append(w);
+            }
+        }
+    }
+
+    std::function<void()> _look;
+    QTimer* _soon;
+    QList<QPointer<QWidget>> _watched;
+};
+
 // The core's toast() shows its messages here: registered once, when the library is loaded.
 struct ToastAreaRegistration {
     ToastAreaRegistration() {
@@ -46,10 +128,35 @@
     if (!control) return;
     auto& list = _keptClear();
     list.removeAll(nullptr);
-    if (!list.contains(control)) list.append(control);
+    if (list.contains(control)) return;
+    list.append(control);
+    // A bar that shows now makes way for it too.
+    for (const QPointer<ClearanceWatch>& watch : ClearanceWatch::running())
+        if (watch) watch->changed();
 }
 
 namespace {
+// Between a bar and a control kept clear: more than the bar's shadow reaches, so that not even
+// the margin of a bar that takes clicks lies over the control.
+int _clearGap() {
+    return shadowReach(_elevation) + 4;
+}
+
+// The controls kept clear that show in `window`, each with its gap around it.
+QList<QRect> _keptClearRects(const QWidget* window) {
+    const int gap = _clearGap();
+    QList<QRect> out;
+    for (const QPointer<QWidget>& c : _keptClear())
+        if (c && c->window() == window && c->isVisible() && !isDiscarded(c))
+            out << QRect(c->mapTo(window, QPoint(0, 0)), c->size()).adjusted(-gap, -gap, gap, gap);
+    return out;
+}
+
+bool _coversKeptClear(const QWidget* window, const QRect& bar) {
+    const QList<QRect> controls = _keptClearRects(window);
+    return std::any_of(controls.cbegin(), controls.cend(), [&](const QRect& r) { return r.intersects(bar); });
+}
+
 // The buttons of the page or dialog that holds `inside`, where they show in `window`.
 QList<QRect> _routeButtons(const QWidget* window, const QWidget* inside) {
     QList<QRect> out;
@@ -81,9 +188,7 @@
 
 QRect toastBarRect(const QWidget* window, const std::function<int(int)>& heightFor, const QWidget* raisedBy) {
     const int w = window->width(), h = window->height();
-    // Between a bar and a control kept clear: more than the bar's shadow reaches, so that not even
-    // the margin of a bar that takes clicks lies over the control.
-    const int gap = shadowReach(_elevation) + 4;
+    const int gap = _clearGap();
     QRect bar;
     auto place = [&](int left, int width, int bottom) {
         width = std::max(0, width);
@@ -91,10 +196,7 @@
         bar = QRect(left, bottom - height, width, height);
     };
     place(_sideMargin, w - 2 * _sideMargin, h - _bottomMargin);
-    QList<QRect> controls;
-    for (const QPointer<QWidget>& c : _keptClear())
-        if (c && c->window() == window && c->isVisible() && !isDiscarded(c))
-            controls << QRect(c->mapTo(window, QPoint(0, 0)), c->size()).adjusted(-gap, -gap, gap, gap);
+    QList<QRect> controls = _keptClearRects(window);
     for (const QRect& r : _routeButtons(window, raisedBy))
         controls << r.adjusted(-gap, -gap, gap, gap);
     // Each control moves the bar at most once; a bar lifted above one may meet the next.
@@ -129,6 +231,10 @@
     _label->setObjectName(QStringLiteral("toast"));
     _life = new Countdown(this);
     _fade = new Progress(this, 1.0, _fadeMs);
+    new ClearanceWatch(this, [this] {
+        // A bar in no control's way stays where it is being read.
+        if (_showing && _coversKeptClear(_window, barGeometry())) _place();
+    });
     window->installEventFilter(this);
     hide();
 }
@@ -154,12 +260,14 @@
     _fade->jumpTo(0.0);
     _fade->setTarget(1.0);
     _life->start(lifeMs, [this] { dismiss(); });
+    ClearanceWatch::of(this)->start();
     update();
 }
 
 void ToastArea::dismiss() {
     _life->stop();
     _showing = false;
+    ClearanceWatch::of(this)->stop();
     hide();
 }
 
